An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server asks for it. The listener does not react to that header, so the client either sits out its own delay before sending or waits until the read timeout ends the connection. Such a client should get the interim 100 answer when no part of its body has arrived yet. Other requests should be served as today.

Once the header is in, `ReadBody` turns on eager parsing and feeds the parser what `buffer` already holds. If the request is still incomplete, it sets the `readTimeout` deadline and goes straight into `http::async_read`. The `Expect` field is not consulted on that path, and Beast leaves the interim answer to the application. Client and server can therefore end up waiting for each other: the server waits for body bytes, and the client waits for permission to send them. HTTP libraries commonly give up waiting after a short delay of their own, so the usual cost is a slow request, but a strict client loses it altogether.

The right moment for the interim answer is after `ParseBuffered` reports that more bytes are needed. A request that is already complete, including one without a body, has gone to `OnRead` by then and needs no invitation. I also record whether `buffer` held anything before the parse, because body bytes that came with the header prove that the client is not waiting. HTTP/1.0 has no interim answers, so the version has to be at least 11. The field value is compared with `beast::iequals`, since the expectation is case-insensitive.

I send the fixed text with `asio::async_write` on `stream`, because that works for both the plain and the TLS stream, and I start the body read only from its completion handler. `Answer` is not suitable here: it is built for a final answer and resets the parser, which must survive until the body is read. The `async_read` call moves into a small member function, so that both paths share it. The deadline is set once, before the interim write, so asking for the body does not extend `readTimeout`. I leave `writing` false, so that `Stop` closes such a connection just as it closes one whose body is still coming. A failed write goes to `OnRead`, which already handles the errors of the body read.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose header arrives alone. Under the present lines the server sends nothing and waits up to `readTimeout`, 10 seconds by default. With the change it sends `HTTP/1.1 100 Continue` and a blank line, then reads the 2000 bytes and gives the usual final answer. If the first 500 body bytes come with the header, no interim answer goes out and the read proceeds as it does now.

A test should send only the header, check that the 100 arrives before any body byte is sent, then send the body and check the final answer. It should also pin down that no 100 appears for HTTP/1.0, for a request without the field, or for a body that has already begun. The path and method are probably checked only after the body, in `OnRead`, so a request for an unknown path would get the 100 first and its refusal afterwards, which the protocol allows. A declared length over the body limit is probably refused by the parser at the header, before this point, and a test should confirm that too.

@@ -53,6 +53,9 @@
 // with unread bytes does not reset the connection before the client has read the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+// The interim answer to a client that holds its body back until the server asks for it
+// ("Expect: 100-continue"); the final answer follows once the body is in.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // How often connections past their deadline are closed: each wait lasts its full time and at
 // most this much longer.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
@@ -337,9 +340,27 @@
             return Answer(http::status::bad_request, request.version(), "!Bad request", false);
         }
         parser->eager(true);
+        // Body bytes that came with the header show that the client does not wait to be asked.
+        const bool bodyBegun = buffer.size() > 0;
         error_code error;
         if (ParseBuffered(error, [this] { return parser->is_done(); })) return OnRead(error);
+        // One deadline for asking for the body and for reading it.
         WaitAtMost(owner->options.readTimeout);
+        // HTTP/1.0 knows no interim answers.
+        const bool askForBody = !bodyBegun && request.version() >= 11 &&
+                                beast::iequals(request[http::field::expect], "100-continue");
+        if (!askForBody) return ReadRestOfBody();
+        // `writing` stays false: this is not the answer yet, and Stop closes the connection as
+        // it does any other whose body is still to come.
+        asio::async_write(stream, asio::buffer(kContinueAnswer),
+                          [self = this->shared_from_this()](const error_code& error, std::size_t) {
+                              if (error) return self->OnRead(error);
+                              self->ReadRestOfBody();
+                          });
+    }
+
+    // Under the deadline that ReadBody has set.
+    void ReadRestOfBody() {
         http::async_read(stream, buffer, *parser,
                          [self = this->shared_from_this()](const error_code& error, std::size_t) {
                              self->OnRead(error);
